The driving tests never move a tank with speed upgrades, so an upgrade that reaches only the reported numbers and not the motion would go unnoticed. Cover an upgraded tank's distance driven, its recovery to the higher full speed, and its faster hull turn.

`Tank` declares two effects of `levelSpeed`: `GetMoveSpeed()` gains 1 % per level and `GetBodyRotSpeed()` gains 2 % per level. The checks just before the brake test read values such as `GetAntiMissileCount()` directly after setting a static level. That suits a count, but for speed the player notices the motion. If the per-frame driving used the raw `moveSpeed` or `bodySpeed` instead of the getters, a check on the getters alone would still pass. So I want checks that let frames run and then measure position, speed and heading.

I use two separate tests, one for driving and one for turning, so that a failure says which half is wrong. Both set `levelSpeed` to 20, which is half of `maxLevel`; this also pins the growth per level away from the cap. The level has to be set before `StartLevel()`, because the tank probably copies its full speed into `moveSpeedManaged` when it starts. The expected values are written as `moveSpeed * 1.2f` and `bodySpeed * 1.4f` rather than taken from the getters, so a wrong getter cannot hide a wrong motion.

With a `moveSpeed` of 12, one second at level 20 should cover 14.4 units, where a tank that ignored the upgrade would cover 12. Starting at full speed could hide a climb that stops at the wrong limit, so the driving test then sets `moveSpeedManaged` back to 12. At a gain of 2 units per second the missing 2.4 units take 1.2 s, or 72 frames. Running 90 frames leaves room to reach 14.4 and to show any overshoot, while a climb limited to the raw `moveSpeed` would stay at 12.

For the turn, the camera writes the heading after the tank has stepped, so 31 frames hold 30 frames of turning. At a `bodySpeed` of 70 the upgraded rate is 98 degrees per second, which gives 49 degrees, against 35 without the upgrade. Both angles are well short of the 90 degrees that D asks for, so the hull is still turning when it is measured and the result reflects the rate alone. Flat ground keeps tilt out of both measurements. The levels are static, so I rely on the fixture resetting them between tests, which it probably does along with the other statics.

@@ -83,6 +83,19 @@
     // change at once. The second one comes between levels 8 and 9.
     game::Tank::levelDefence = 8;
     EXPECT_EQ(t->GetAntiMissileCount(), 1);
+}
+
+TEST_F(TankDriveTest, AnUpgradedTankDrivesFasterAndRegainsItsHigherSpeed) {
+    game::Tank::levelSpeed = 20;
+    FlatGround();
+    game::Tank* t = StartLevel();
+    const glm::vec3 from = t->t->Position();
+    Frames(60);
+    EXPECT_NEAR(glm::length(t->t->Position() - from), t->moveSpeed * 1.2f, 0.01f);
+    // From 12, the full speed without upgrades, to 14.4 at 2 units per second takes 72 frames.
+    t->moveSpeedManaged = t->moveSpeed;
+    Frames(90);
+    EXPECT_FLOAT_EQ(t->moveSpeedManaged, t->moveSpeed * 1.2f) << "the climb ends at the upgraded speed";
 }
 
 TEST_F(TankDriveTest, TheBrakeStopsTheTankAndItsReleaseBringsBackFullSpeedWithoutTurning) {
@@ -221,6 +234,17 @@
     EXPECT_LT(Degrees(t->t->Position() - before, right), 0.01f) << "and drives that way";
 }
 
+TEST_F(TankDriveTest, SpeedLevelsMakeTheHullTurnFaster) {
+    game::Tank::levelSpeed = 20;
+    FlatGround();
+    game::Tank* t = StartLevel();
+    const glm::vec3 start = HullForward();
+    InputScript::PressKey(Key::D);
+    // 30 frames of turning at 70 * 1.4 = 98 degrees per second: 49 degrees, still short of the 90.
+    Frames(31);
+    EXPECT_NEAR(Degrees(HullForward(), start), t->bodySpeed * 1.4f * 30.f / 60.f, 0.05f);
+}
+
 TEST_F(TankDriveTest, AZeroHeadingKeepsTheHullsHeading) {
     FlatGround();
     StartLevel();
